The shortest-encoding tests take a bank's reported code counts on trust. The message test checks that the size is the Huffman bits of those counts, but it does not check that the counts belong to the codes chosen. A run counted once although it occurs several times could therefore pass with a size that is too small. Please have the random byte and message tests and the two-file byte bank test check counts, distinct codes and size against the codes in the encoded texts. Also add a small case with known numbers, where a run repeats within a text and across two texts.

A BankEncoding carries two descriptions of one result: the codes of each text, and the totals counts, distinct and size. The header documents counts as per code over every text, distinct as the codes in use, and size as Huffman bits for messages and codes for byte banks. The tests should hold these two descriptions together, and at the places I am looking at they do so only in part.

The message test compares shortest.size with huffman_bits(shortest.counts). That shows that the size follows from the counts, but it says nothing about whether the counts follow from the codes. The spelled check just above it looks at the codes and ignores the counts. An error in the counts would thus carry into the size, and both checks would still pass. The comparison with greedy.size would not necessarily help either, because greedy could carry the same error.

Such an error is easy to imagine, because the encoder works on each distinct run once, with a weight for how often it occurs. If a weight is dropped, the codes written out for each copy are still right and only the totals are wrong. Take a message bank that holds "the" three times, spelled by "th" and "e", with an end code after each copy. The right counts are 3, 3 and 3, which cost 15 bits, since the codeword lengths are 1, 2 and 2. With the weight and the end-code repeats lost, the counts are 1, 1 and 1 and the size is 5 bits. The present size check accepts 5, because it derives its expectation from the same wrong counts. A recount from the codes gives 3 for each code and fails at once.

I put the recount into one helper, expect_tallies_match_codes. It goes over the codes of every text, counts them into a vector as long as bank.counts, and compares the whole vector, so that a count on a code nobody uses is caught as well. It then compares distinct with the number of nonzero recounts, and size with bank_size applied to the recount. Using the recount there, and not bank.counts, keeps the size check independent of the reported totals. bank_size is already declared beside encode_bank and handles both kinds, so the helper needs only the CodeSet as an extra argument.

I considered calling the helper inside encode, so that each test would get it without asking. However, some banks contain runs that nothing covers, and those runs give no codes. The header does not say how the totals treat them, and I do not want a test to settle that by accident. In the random byte test the call therefore comes after the check that nothing is stuck, and in the message test it comes after the corresponding checks for both methods. The message test applies it to greedy as well as to shortest, since greedy is the baseline that the size comparison rests on.

The two-file byte bank test already compares out.size with the sum of both code lists. That fixes the total, but not its distribution: one use moved from one code to another leaves the sum unchanged. The helper compares code by code and closes that gap.

Random input seldom says clearly what went wrong, so I also want a case whose numbers can be checked by hand. Its byte table has "th" at 0x01 and "e" at 0x02. The first text holds "the" twice, and the second holds a lone "e" and then "the", each entry with its end code. The counts must be 3 for 0x01, 4 for 0x02 and 4 for 0xAC, so distinct is 3 and size is 11. If "the" were counted once, the first two counts would be 1 and 2 instead. Only one spelling exists, so both methods must give the same numbers, and the test runs both.

The helper bounds each code with ASSERT_LT before it indexes the vector, so a code outside the counts is reported as a failure and not as a bad write. The random tests add a SCOPED_TRACE with the run or the text, because a mismatch inside a shared helper would otherwise not show which input caused it. The existing checks stay as they are.

@@ -60,6 +60,26 @@
     out += written;
   }
   return out;
+}
+
+// The counts, distinct codes and size a bank reports must be those of the codes in its texts,
+// counted here one by one: every copy of a run, and every text.
+void expect_tallies_match_codes(CodeSet kind, const BankEncoding& bank) {
+  std::vector<std::uint64_t> counted(bank.counts.size(), 0);
+  for (const EncodedText& text : bank.texts) {
+    for (const CodedUnit& unit : text.codes) {
+      ASSERT_LT(unit.code, counted.size());
+      ++counted[unit.code];
+    }
+  }
+  std::size_t distinct = 0;
+  for (const std::uint64_t count : counted) {
+    if (count != 0) ++distinct;
+  }
+  EXPECT_EQ(bank.counts, counted);
+  EXPECT_EQ(bank.distinct, distinct);
+  // From the recount, not from the bank's own counts.
+  EXPECT_EQ(bank.size, bank_size(kind, counted));
 }
 
 // Random tables over a small alphabet, where entries overlap a lot.
@@ -124,6 +144,8 @@
     EXPECT_EQ(out.codes.size(), *fewest + 1) << run;
     // In a byte bank the size counts codes, the end code included.
     EXPECT_EQ(shortest.size, *fewest + 1);
+    SCOPED_TRACE(run);
+    expect_tallies_match_codes(CodeSet::Byte, shortest);
     // The header takes no code, so the spelled text is the run followed by the end code's text.
     EXPECT_EQ(spelled(table, text, out), run + "[end]");
   }
@@ -179,6 +201,9 @@
     EXPECT_EQ(spelled(table, text, shortest.texts[0]), expected);
     // The reported size must be the Huffman bits of the bank's own code counts.
     EXPECT_EQ(shortest.size, huffman_bits(shortest.counts));
+    SCOPED_TRACE(text);
+    expect_tallies_match_codes(CodeSet::Message, greedy);
+    expect_tallies_match_codes(CodeSet::Message, shortest);
   }
 }
 
@@ -293,6 +318,27 @@
   EXPECT_EQ(out.texts[1].entry_first.size(), 376u);
   // A byte bank's size is its code count, summed over both texts.
   EXPECT_EQ(out.size, out.texts[0].codes.size() + out.texts[1].codes.size());
+  expect_tallies_match_codes(CodeSet::Byte, out);
+}
+
+TEST(ShortestEncoding, CountsEveryCopyOfARunInEveryText) {
+  const TranslatorTable table = table_with(CodeSet::Byte, {{"th", 0x01}, {"e", 0x02}});
+  const TableIndex index(table);
+  // "the" stands twice in the first text and once in the second, there after a lone "e".
+  const std::string first = "(0x0000)the[end]\n(0x0001)the[end]\n";
+  const std::string second = "(0x0000)e[end]\n(0x0001)the[end]\n";
+  const TableText first_read = read_table_text(first, index), second_read = read_table_text(second, index);
+  const TextToEncode both[] = {{first, &first_read}, {second, &second_read}};
+  // Only one spelling exists, so both methods give the same numbers.
+  for (const EncodingMethod method : {EncodingMethod::Greedy, EncodingMethod::Shortest}) {
+    const BankEncoding out = encode_bank(index, both, method);
+    EXPECT_EQ(out.counts[0x01], 3u);
+    EXPECT_EQ(out.counts[0x02], 4u);
+    EXPECT_EQ(out.counts[0xAC], 4u);
+    EXPECT_EQ(out.distinct, 3u);
+    EXPECT_EQ(out.size, 11u);
+    expect_tallies_match_codes(CodeSet::Byte, out);
+  }
 }
 
 TEST(ShortestEncoding, StaysLinearWithTheLongestEntriesATableHolds) {
